The accessibility and keyboard tests of the desktop program walk through many unrelated things in two long cases, so one early failure hides what the rest would have said, and later checks run on whatever state the earlier ones left. Each painted kind and each keyboard path should be checked on a freshly started program. Please also cover what is missing today: closing the panel again, playing another row, the ends of the volume slider, its remaining keys, and Enter or a held Space on a button. Every existing check must stay.

Two tests carry most of the weight here. EachPaintedKindAnswersAsItsRole starts with the window, goes on to the chevron button 透明标签13, then to the volume slider and the progress bar, then to the list's rows, and ends with the status line and the edit boxes. TabSpaceEnterAndDeleteWorkWithoutTheMouse does the same for the keyboard: Tab order, the dotted frame, Space, the list's Enter and Delete, the slider's keys, and finally Esc.

The first problem is how they fail. The button part waits for the window to reach a height of 504 inside an ASSERT_TRUE, and a failed ASSERT ends the whole test body. If the chevron stops opening the panel, the run says nothing about sliders, rows or texts, although they have nothing to do with the panel. Whoever reads the result has to fix one thing before learning whether the next one works.

The second problem is leaked state. The slider and list checks run with the panel already open, and the Esc check runs after a row has been played and deleted. None of those checks is about these leftovers, so a pass says less than it seems to, and a failure may come from a step several sections earlier.

The fixture already starts a whole program in SetUp and takes it down in TearDown, so a clean start per topic costs no new machinery. I therefore cut the two tests at the places where their own comments already announce a new subject, and turn those comments into the comments of the new tests. The alternative is to keep the long bodies and wrap each section in SCOPED_TRACE. That would label failures better, but it would neither stop an ASSERT from cutting off the rest nor give each section a known start. The price is more program starts and so a somewhat longer run, which I accept for headless tests.

Cutting is only safe if no section needs what an earlier one did. The slider test sets its own value, and the keyboard's slider test expects 101 after one Right, which follows from the volume of 100 that SetUp puts in the settings. The list test presses its own row. The chevron test needs faceWidget, so that variable moves there from the Tab test, which never uses it. The list at the window's first height is probably in view and able to take the focus, since the panel seems to hold the edit boxes instead; a first run should confirm that.

A few small helpers in the fixture keep the new bodies short. described() reads an item's description, pressAsReader() runs its press action, focus() puts the keyboard on a control with Qt::TabFocusReason, and key() clicks a key on the window. I avoid the plain name press for the action helper, because the button test has a local variable press for the action interface.

With the tests separated, the gaps are easy to see. The button part opens the panel and stops there. The chevron says it is expandable and reports collapsed or expanded, so the way back matters as much to a reader: a second press through the same QAccessibleActionInterface should bring the height back to 400 and the state back to collapsed. I wait for it with pumpUntil, as the opening does, because the action runs from the event loop and not inside the call.

For the list, the present checks play the second row and find the first without a description. They never see the mark move. A screen reader that still announced 正在播放 on the old row after another one starts would mislead its user. So the new part presses the first row while the second plays, and then expects the description and the selection on the first row, neither on the second, and CurrentFile to be the path of sine.wav.

The wait in that step needs care. The player is already Playing when the first row is pressed, so waiting for PlayState::Playing could succeed before anything has happened. I wait for the first row's description to become 正在播放 instead, since that is false until the new row is taken up. ListView holds a single playerRow and a single selection, so once the first row has both, the second can have neither.

For the slider as a reader sets it, I add both ends of the range, using the interface's own maximumValue() and minimumValue(). The position should be 700 and then 0, and currentValue() should agree each time. I do not try values outside the range here: the clamping rule belongs to SuperBar::setPosition, and this test is about what the accessible interface passes on.

The keyboard's slider test tries only Right and PageDown today, which take 100 to 101 and then to 31. SuperBar's rules name eight keys. A backend that mapped Up wrongly, or forgot Home, would pass every present check. I continue from 31 with a small table of a key and the position it should leave: Left gives 30, Down 29, Up 30, and PageUp 100, because a tenth of 0..700 is 70. End then gives 700 and Home gives 0.

Two entries of the table press against the ends: Right at 700 must leave 700, and Left at 0 must leave 0. After every step I also compare the accessible value with the same number, so that what is drawn and what is read cannot drift apart. The failure message carries the key's number, because a bare mismatch inside a loop would not tell which step went wrong.

On the button, the old test's name promises Enter, but there Enter is only tried in the list. The rule for painted controls is that Space and Enter both press, and that a held key presses once. So Space opens the panel to 504, an auto-repeated Space sent straight to the chevron's widget leaves it at 504, Return closes it to 400, and another Space opens it again for the existing check that Tab goes on into the panel. If repeats counted as presses, the panel would close under the held key, and the second 504 would catch it. QTest::keyClick does not mark a press as a repeat, so that one event is built by hand as a QKeyEvent with its repeat flag set. I also assert that the chevron does not have the focus at the start, because otherwise the picture taken before would already contain the dotted frame.

All checks of the two long tests stay with their values, only under more telling test names, and the list test additionally confirms that a reader sees one row left after Delete. The Esc test now starts from an untouched program, so it shows that the key closes the window without a played file or an open panel behind it. Nothing in the program itself has to change for any of this.

@@ -54,12 +54,23 @@
     static QAccessibleInterface* of(const Control& c) { return QAccessible::queryAccessibleInterface(widgetOf(c)); }
     QWindow* face() { return widgetOf(ui().window)->windowHandle(); }
 
+    // What a reader adds to the name of a control or a row.
+    static QString described(QAccessibleInterface* item) { return item->text(QAccessible::Description); }
+    // The press a reader asks for; it runs from the event loop.
+    static void pressAsReader(QAccessibleInterface* item) {
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Puts the keyboard on a control, as Tab does.
+    static void focus(const Control& c) { widgetOf(c)->setFocus(Qt::TabFocusReason); }
+    // A key pressed and let go in the window, wherever the keyboard is.
+    void key(Qt::Key k) { QTest::keyClick(face(), k); }
+
     QTemporaryDir home_;
     std::unique_ptr<test::Desktop> desktop_;
     std::unique_ptr<Program> program_;
 };
 
-TEST_F(AccessibleProgram, EachPaintedKindAnswersAsItsRole) {
+TEST_F(AccessibleProgram, WindowNamesItselfAndItsControls) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widgetOf(ui().window));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
@@ -67,8 +78,10 @@
     EXPECT_EQ(window->childCount(), 28);
     EXPECT_EQ(window->indexOfChild(of(ui().透明标签3)), 7);
     EXPECT_EQ(window->child(7)->text(QAccessible::Name), QStringLiteral("播放"));
-
-    // A button: its press runs from the event loop, as a click does.
+}
+
+// A button: its press runs from the event loop, as a click does.
+TEST_F(AccessibleProgram, ButtonPressOpensAndClosesThePanel) {
     QAccessibleInterface* chevron = of(ui().透明标签13);
     EXPECT_EQ(chevron->role(), QAccessible::Button);
     EXPECT_TRUE(chevron->state().expandable);
@@ -83,7 +96,15 @@
     EXPECT_EQ(chevron->text(QAccessible::Name), QStringLiteral("收起面板"));
     EXPECT_TRUE(chevron->state().expanded);
 
-    // A slider is set as a drag sets it; the progress bar is only read.
+    // The same action closes the panel again.
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ui().window.height(), 504) << "not inside the reader's call";
+    ASSERT_TRUE(test::pumpUntil([&] { return ui().window.height() == 400; }, 2000));
+    EXPECT_TRUE(chevron->state().collapsed);
+}
+
+// A slider is set as a drag sets it; the progress bar is only read.
+TEST_F(AccessibleProgram, SliderIsSetAndProgressBarOnlyRead) {
     QAccessibleValueInterface* volume = of(ui().滑块条1)->valueInterface();
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->minimumValue().toInt(), 0);
@@ -97,8 +118,18 @@
     progress->setCurrentValue(50);
     EXPECT_EQ(ui().多功能条1.position(), 0);
 
-    // The list's rows: named by title, the row that plays described so;
-    // a row's action plays it.
+    // A reader can take the slider to either end of its range.
+    volume->setCurrentValue(volume->maximumValue());
+    EXPECT_EQ(ui().滑块条1.position(), 700);
+    EXPECT_EQ(volume->currentValue().toInt(), 700);
+    volume->setCurrentValue(volume->minimumValue());
+    EXPECT_EQ(ui().滑块条1.position(), 0);
+    EXPECT_EQ(volume->currentValue().toInt(), 0);
+}
+
+// The list's rows: named by title, the row that plays described so;
+// a row's action plays it.
+TEST_F(AccessibleProgram, RowsAreNamedPlayedAndDescribed) {
     QAccessibleInterface* list = of(ui().超级列表框1);
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 2);
@@ -111,9 +142,21 @@
     ASSERT_TRUE(test::pumpUntil([&] { return ui().媒体播放1.playState() == PlayState::Playing; }, 3000));
     EXPECT_EQ(second->text(QAccessible::Description), QStringLiteral("正在播放"));
     EXPECT_TRUE(second->state().selected);
-    EXPECT_TRUE(list->child(0)->text(QAccessible::Description).isEmpty());
-
-    // The status line and the labels are texts; the edit boxes are named.
+    QAccessibleInterface* first = list->child(0);
+    EXPECT_TRUE(described(first).isEmpty());
+
+    // Another row played takes the description and the selection over. (The
+    // player plays already, so its state would not tell when that is done.)
+    pressAsReader(first);
+    ASSERT_TRUE(test::pumpUntil([&] { return described(first) == QStringLiteral("正在播放"); }, 3000));
+    EXPECT_EQ(utf8FromText(program_->app().CurrentFile), yy::test::samplePath("sine.wav"));
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_TRUE(described(second).isEmpty());
+    EXPECT_FALSE(second->state().selected);
+}
+
+// The status line and the labels are texts; the edit boxes are named.
+TEST_F(AccessibleProgram, TextsAreReadAndEditBoxesNamed) {
     ui().透明标签1.setText(textFromUtf8("状态"));
     QAccessibleInterface* line = of(ui().透明标签1);
     EXPECT_EQ(line->role(), QAccessible::StatusBar);
@@ -154,8 +197,7 @@
     EXPECT_EQ(list->child(1)->parent(), list);
 }
 
-TEST_F(AccessibleProgram, TabSpaceEnterAndDeleteWorkWithoutTheMouse) {
-    QWidget* faceWidget = widgetOf(ui().window);
+TEST_F(AccessibleProgram, TabVisitsTheControlsInView) {
     // Tab goes through the table's controls in view: from the volume
     // slider over the title-bar buttons to the transport.
     std::vector<QWidget*> visited;
@@ -168,20 +210,35 @@
                                               widgetOf(ui().透明标签4)}));
     QTest::keyClick(face(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), widgetOf(ui().透明标签5));
-
-    // The keyboard's button shows a dotted frame.
+}
+
+// The keyboard's button shows a dotted frame; Space and Enter press it,
+// once however long the key is held.
+TEST_F(AccessibleProgram, SpaceAndEnterPressTheFocusedButton) {
+    QWidget* faceWidget = widgetOf(ui().window);
     QWidget* chevron = widgetOf(ui().透明标签13);
+    ASSERT_NE(QApplication::focusWidget(), chevron);
     const QImage before = faceWidget->grab(chevron->geometry()).toImage();
-    while (QApplication::focusWidget() != chevron) QTest::keyClick(face(), Qt::Key_Tab);
+    while (QApplication::focusWidget() != chevron) key(Qt::Key_Tab);
     EXPECT_NE(faceWidget->grab(chevron->geometry()).toImage(), before);
-    QTest::keyClick(face(), Qt::Key_Space);
+
+    key(Qt::Key_Space);
     EXPECT_EQ(ui().window.height(), 504);
-    QTest::keyClick(face(), Qt::Key_Tab);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(chevron, &held);
+    EXPECT_EQ(ui().window.height(), 504) << "a held key presses once";
+    key(Qt::Key_Return);
+    EXPECT_EQ(ui().window.height(), 400) << "Enter presses as Space does";
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(ui().window.height(), 504);
+    key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->parentWidget(), widgetOf(ui().编辑框2)) << "on into the panel";
-
-    // In the list: Enter plays the selected row, Delete removes it.
-    QWidget* list = widgetOf(ui().超级列表框1);
-    list->setFocus(Qt::TabFocusReason);
+}
+
+// In the list: Enter plays the selected row, Delete removes it.
+TEST_F(AccessibleProgram, EnterPlaysAndDeleteRemovesTheSelectedRow) {
+    focus(ui().超级列表框1);
     QTest::keyClick(face(), Qt::Key_Down);
     QTest::keyClick(face(), Qt::Key_Down);
     EXPECT_EQ(ui().超级列表框1.selection(), 1);
@@ -192,10 +249,13 @@
     QTest::keyClick(face(), Qt::Key_Delete);
     EXPECT_EQ(ui().超级列表框1.rowCount(), 1);
     EXPECT_EQ(program_->app().PlaylistPaths.size(), 1u);
-
-    // The arrows and the page keys move a slider as a drag does: the volume
-    // follows, and a reader reads the new value.
-    widgetOf(ui().滑块条1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(of(ui().超级列表框1)->childCount(), 1) << "gone for a reader too";
+}
+
+// The arrows, the page keys, Home and End move a slider as a drag does: the
+// volume follows, and a reader reads the new value.
+TEST_F(AccessibleProgram, KeysMoveTheVolumeSlider) {
+    focus(ui().滑块条1);
     QTest::keyClick(face(), Qt::Key_Right);
     EXPECT_EQ(ui().滑块条1.position(), 101);
     QTest::keyClick(face(), Qt::Key_PageDown);
@@ -203,7 +263,26 @@
     EXPECT_EQ(program_->app().settings.ReadSetting(textFromUtf8("配置"), textFromUtf8("音量")), textFromUtf8("31"));
     EXPECT_EQ(of(ui().滑块条1)->valueInterface()->currentValue().toInt(), 31);
 
-    // Esc still closes the window from a button.
+    // On from 31 with the other keys, and against either end.
+    struct Step {
+        Qt::Key pressed;
+        int position;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Left, 30},   {Qt::Key_Down, 29}, {Qt::Key_Up, 30},
+        {Qt::Key_PageUp, 100}, {Qt::Key_End, 700}, {Qt::Key_Right, 700},
+        {Qt::Key_Home, 0},    {Qt::Key_Left, 0},
+    };
+    for (const Step& step : steps) {
+        key(step.pressed);
+        EXPECT_EQ(ui().滑块条1.position(), step.position) << "after key " << int(step.pressed);
+        EXPECT_EQ(of(ui().滑块条1)->valueInterface()->currentValue().toInt(), step.position)
+            << "read after key " << int(step.pressed);
+    }
+}
+
+// Esc still closes the window from a button.
+TEST_F(AccessibleProgram, EscClosesTheWindowFromAButton) {
     bool destroyed = false;
     ui().window.onWillBeDestroyed = [&destroyed, inner = ui().window.onWillBeDestroyed] {
         destroyed = true;
